Some refused options get an error message that describes the wrong fault. When a long option is abbreviated so far that several options fit, the tool calls it unknown, although the user only has to type a few more letters. When a short option is a byte outside ASCII, as in `-é`, the tool says that an option "takes no value", and it may even quote its own name as that option. An ambiguous abbreviation should be reported as ambiguous, with the options it could mean, and an unknown non-ASCII short option should be reported as unknown under its own byte. Exit codes stay as they are.

When `getopt_long` refuses something, it returns ':' or '?', and the present code works out the fault from `optopt`. It first decides whether the refused option was a short one, then picks a name, and then chooses between "needs a value", "takes no value" and "unknown option". The first of these is reliable because ':' is returned for a missing value. The other two depend on reading `optopt` correctly, and there are two inputs for which the code reads it wrongly.

The first is a short option whose byte lies above 0x7f. glibc stores the refused character in `optopt` from a plain `char`, so where `char` is signed the value is negative. The test for `short_form` begins with `optopt > 0`, so such an option is taken for a long one. Because `optopt` is not 0 either, the code then falls into the branch that says "takes no value", which is meant for something like `--help=5`.

The name in that message can be wrong as well. For a supposed long option the code reads `argv[optind - 1]`, but glibc moves `optind` on only when it reaches the last character of a group of short options. Take a tool named melvpages that is given the single argument `-é` in UTF-8. The refused byte is 0xC3, `optopt` is -61 with a signed `char`, and `optind` is still 1, so `argv[optind - 1]` is the program name. The user reads "option 'melvpages' takes no value". Under the new condition -61 counts as a short option, the cast to `char` gives the byte 0xC3 back, and the message is "unknown option" with a dash and that byte, escaped.

The second input is an ambiguous abbreviation. `getopt_long` accepts any prefix that fits one long option, and for a prefix that fits several it returns '?' with `optopt` set to 0. That is exactly what it does for a name that fits nothing, so the present code says "unknown option" for both. melvdump has both `pictures` and `picture-dpi`, so `--picture` is an easy slip there. Today the answer is "unknown option '--picture'", which suggests that the tool has no such feature. With the change it says that the option is ambiguous and names `--pictures` and `--picture-dpi`, in the order of the table.

Since `getopt_long` does not distinguish the two cases, I have to look at the names myself. `long_options` already holds what getopt searched, including `help` and `version`, so I compare the typed prefix against that list rather than against the tool's own rows. Otherwise an abbreviation shared between a row and `--help` would be listed with only half of its candidates. The closing entry has a null name and must be skipped. I do not need to count the matches: a prefix that fits one option would have been accepted, and an exact name always wins, so any match found after a refusal with `optopt` 0 means that there are at least two.

Setting `opterr` and letting glibc print its own text would be shorter, but it writes to the C error stream. The messages here go to the `err` stream that the caller passes, through `usage_error` and with `escaped` applied to the name. Switching off abbreviations would also remove the ambiguity, but it would break command lines that work today. So I keep getopt's behaviour and correct only what is said about a refusal.

With a fourth message the decision is too long to sit inside the parsing loop, so I move it into a helper in the unnamed namespace. It takes getopt's return value, the last passed argument and the long option list, and it returns the text for `usage_error`. The wording of the three existing messages stays the same, and so does the order in which they are decided. The comment about the leading ':' speaks of two messages below it, so it has to be corrected too.

A few edge cases need care. The exclusion of 'h' must stay, because `--help=5` leaves 'h' in `optopt` and is a long option that takes no value. `--=5` is cut to a bare `--`, whose empty name is a prefix of every option; listing the whole table would not help anyone, so it stays an unknown option. `--picture=5` is cut at the '=' before the comparison, so it is reported like `--picture`.

I considered showing the whole UTF-8 character instead of its first byte. getopt reports only one byte, though, and `optind` may point at the argument or just past it, so recovering the character would mean guessing at getopt's position. The escaped byte is accurate and safe on a terminal, and the message now names the right fault.

Tests should check the full error text as well as `kExitUsage`, since the exit code is already right today. Useful cases are `-é` as the first argument and after an accepted option, a single byte such as 0xE9 after the dash, a prefix shared by two rows, and a prefix shared by a row and `--help`. Next to them belong `--help=5`, `--=5`, an option that really is unknown, and a missing value, so that the existing three messages stay pinned down.

@@ -11,6 +11,8 @@
 
 // 'h' is both the short option -h and the value getopt_long returns for --help; the values from
 // 0x100 up lie outside any char, so no short option can be mistaken for --version or a table row.
+// getopt's optopt holds the same values for a refused option; a refused short option is a char there,
+// so a byte above 0x7f is negative where char is signed.
 constexpr int kHelpOption = 'h';
 constexpr int kVersionOption = 0x100;
 constexpr int kFirstTableOption = 0x101;  // table row i answers kFirstTableOption + i
@@ -22,6 +24,41 @@
   std::string text = argument;
   if (const std::size_t equals = text.find('='); equals != std::string::npos) text.resize(equals);
   return text;
+}
+
+// The long options that `typed` (as refused_option gives it) abbreviates, as a message lists them:
+// "'--pictures', '--picture-dpi'". Empty when none begins with it, and for a bare "--", which
+// names no option.
+std::string abbreviated_options(std::string_view typed, std::span<const option> long_options) {
+  std::string list;
+  if (typed.size() <= 2) return list;
+  const std::string_view prefix = typed.substr(2);
+  for (const option &entry : long_options) {
+    // The entry that closes getopt's list has no name.
+    if (entry.name == nullptr || !std::string_view(entry.name).starts_with(prefix)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("'--") + entry.name + "'";
+  }
+  return list;
+}
+
+// What is wrong with the option getopt just refused: `got` is what it returned (':' or '?') and
+// `argument` the argument it passed last.
+std::string refusal(int got, const char *argument, std::span<const option> long_options) {
+  // getopt leaves the refused short option in optopt; a long one is the argument it just passed
+  // (optopt then holds its value, or 0 when it is unknown or ambiguous). -h is never refused, so
+  // an 'h' there comes from --help given a value.
+  const bool short_form = optopt != 0 && optopt < kVersionOption && optopt != kHelpOption;
+  const std::string name = short_form ? std::string("-") + static_cast<char>(optopt) : refused_option(argument);
+  const std::string shown = "option '" + escaped(name) + "'";
+  if (got == ':') return shown + " needs a value";
+  if (!short_form && optopt != 0) return shown + " takes no value";
+  if (!short_form) {
+    // A prefix of a single option is accepted, so any match here means that several fit.
+    const std::string candidates = abbreviated_options(name, long_options);
+    if (!candidates.empty()) return shown + " is ambiguous (could be " + candidates + ")";
+  }
+  return "unknown " + shown;
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
 
   std::vector<option> long_options;
   // A leading '+' stops option parsing at the first operand instead of permuting; a leading ':'
-  // makes a missing value come back as ':' rather than '?', which is how the two messages below
-  // are told apart.
+  // makes a missing value come back as ':' rather than '?', which is how refusal() tells it from
+  // the other faults.
   std::string short_options = order == Operands::stop_at_first ? "+:h" : ":h";
   for (std::size_t i = 0; i < options.size(); ++i) {
     const OptionRow &row = options[i];
@@ -96,14 +133,7 @@
       return kExitDone;
     }
     if (got == '?' || got == ':') {
-      // getopt leaves the refused short option in optopt; a long one is the
-      // argument it just passed (optopt then holds its value, or 0 when unknown).
-      const bool short_form = optopt > 0 && optopt < 0x100 && optopt != kHelpOption;
-      const std::string name =
-          short_form ? std::string("-") + static_cast<char>(optopt) : refused_option(argv[optind - 1]);
-      if (got == ':') return usage_error(tool, err, "option '" + escaped(name) + "' needs a value");
-      if (!short_form && optopt != 0) return usage_error(tool, err, "option '" + escaped(name) + "' takes no value");
-      return usage_error(tool, err, "unknown option '" + escaped(name) + "'");
+      return usage_error(tool, err, refusal(got, argv[optind - 1], long_options));
     }
     std::size_t row = 0;
     if (got >= kFirstTableOption) {
